The recogniser tests say little about what callers can ask for along with a track. No case picks a language-mixing mode, cancels a long track partway through, transcribes again after a cancellation has been cleared, or asks to skip voiceless tracks when the track does have voice. A regression in any of these would go unnoticed. Please cover these four situations with the tiny model, holding each completed run to the progress rules the suite already applies. Existing checks must stay as strict as they are, and the recogniser itself must not change.

A caller hands over a `Seguimiento` with a track, and it holds more than a progress callback: `mezclas`, `cancelacion` and `omitir_sin_voz` are there too. The two progress tests I am touching build one and fill in only `avisar`. They pin how percentages behave on a default run and say nothing about a run where the caller asks for something else. That is the gap I want to close.

The mixing mode is the clearest case. `idiomas::Mezclas` has three values and `Seguimiento` defaults to `Detectar`, so a test that leaves the field alone exercises that mode. `CadaTurno` and `Rapido` probably take other routes through language detection and repeated passes. A fault there could lose part of the progress or put a turn outside the recording.

The new mixing test therefore loops over the three modes on the two-sentence track with "es+en". For each one it expects success, the right `segundos_de_audio`, complete progress, and turns that stay between zero and the end of the track. A `SCOPED_TRACE` carries `idiomas::nombre(modo)`, because a bare failure inside a loop would not say which mode broke.

Each mode then runs a second time without a callback, and the segments must match. The repeat test just above already requires equal segments from two runs, so I am extending the same expectation to the other modes. It also shows that listening to the progress does not affect the text. I do not compare one mode with another, since different modes may legitimately produce different turns.

Complete progress already has a definition in the first test: at least one percentage, each greater than the one before, and 99 as the last. The four-package test repeats most of it. Writing it out again in each new case would invite the copies to drift apart, so I move it into `comprobar_avance` in the fixture. The two existing tests call it and keep the same conditions, including the upper limit of 99.

The limits on a turn's start and end, and the absence of a speaker, go into `comprobar_turnos` for the same reason. The word checks stay in the first test. The upper limit on `w.t` depends on how word times are rounded against the turn's length, and I have not confirmed how that works out for text from the other modes. I would rather not claim more than I can justify there.

One detail of gtest matters for these helpers. A failed `ASSERT_FALSE` inside `comprobar_avance` leaves only the helper, so the calling test carries on. That is harmless: the test is still marked as failed, and the helper has returned before it touches `back()` on an empty vector. The four-package test also keeps its own `ASSERT_GE(avances.size(), 4u)` ahead of the call.

For cancelling partway I need a track long enough to have a middle. The four-package test already builds one: four regions of 20 s, which cannot be paired inside a 28-second package. I move that construction into `cuatro_regiones`, so both tests work on the same audio and the packages follow the same boundaries.

The numbers work out neatly. A region is 320000 samples, so the trimmed buffer holds 1280000. The first package ends at 320000, which is 25 %, and the second at 640000, which is 50 %. Today an uninterrupted run over this buffer must pass 25, 50 and 75 and end at 99, and it still must once the helpers are in place.

In the new cancellation test the callback notes each percentage and calls `cancelacion.pedir()` once it sees 50 or more. With this input that should happen when the second package finishes, leaving two packages undone. The result must be `asr::CANCELADA`, and the last percentage must be at least 50 and below 99. I do not demand exactly 50 as the last value, because a percentage already on its way when the flag is set would not be a fault. Reaching 99, however, would mean that the whole track had been processed after the user asked to stop.

The next case concerns reuse of the flag. `Cancelacion` shares one atomic between the object and whatever `referencia()` hands out, and `limpiar()` resets it. A recogniser that remembered an old cancellation would refuse the next track for no visible reason. The test requests cancellation first and expects `CANCELADA` with no percentages. It then clears the flag and expects the same track to complete with full progress. Both calls go through one small lambda, so the flag's state is the only thing that differs between them.

The last case is `omitir_sin_voz`. The neighbouring test covers a track marked as voiceless, which the option must reject with `SIN_VOZ`. The opposite mistake would be worse for a user, because a track with speech would be thrown away or altered. So I run the spoken track once with the option and once with a default `Seguimiento`, and I expect both to succeed with equal segments.

I considered a parameterised gtest suite for the modes. It would give each mode its own test name, but it needs a second fixture or a change to the existing one, and the other three situations would gain nothing from it. A loop with a trace is smaller and fits how this suite is written. I also leave `al_revisar` unasserted, because its declaration does not say when it fires, and a guess would be a poor thing to pin in a test.

`anotando` returns a `Seguimiento` whose callback holds a reference to the caller's vector. That is safe as long as the vector outlives the call, which it does in each use, and the comment on the helper says so. No new include is needed: `idiomas::Mezclas` and `idiomas::nombre` come in through the recogniser's header, and `Cancelacion` through the state header. The added cost is several more runs of the tiny model, one of them over the longer buffer and only in part, which is acceptable for what they cover.

@@ -29,32 +29,57 @@
     return c.valor();
   }
   static std::vector<float> pista() { return apoyo::dos_frases(); }
+  // Four voiced regions of 20 s: two never fit one 28-second package.
+  static vad::Recorte cuatro_regiones() {
+    const auto frase = apoyo::muestras_habladas("seguimos con el siguiente punto del orden del día", "es");
+    vad::Recorte r;
+    const std::size_t region = 20 * 16000;
+    for (int i = 0; i < 4; ++i) {
+      std::size_t inicio = static_cast<std::size_t>(i) * (region + 16000);
+      r.regiones.push_back({inicio, inicio + region});
+      for (std::size_t k = 0; k < region; ++k) r.muestras.push_back(frase[k % frase.size()]);
+    }
+    return r;
+  }
+  // Notes the percentages in the order they come; `avances` must outlive the call.
+  static asr::Seguimiento anotando(std::vector<int>& avances) {
+    asr::Seguimiento seg;
+    seg.avisar = [&avances](std::uint8_t p) { avances.push_back(p); };
+    return seg;
+  }
+  // The progress of a track recognised to its end: it only grows and stops at 99.
+  static void comprobar_avance(const std::vector<int>& avances) {
+    ASSERT_FALSE(avances.empty());
+    for (std::size_t i = 1; i < avances.size(); ++i) EXPECT_GT(avances[i], avances[i - 1]);
+    EXPECT_LE(avances.back(), 99);
+    EXPECT_EQ(avances.back(), 99);
+  }
+  // Every turn lies on a recording of `fin` seconds and has no speaker yet.
+  static void comprobar_turnos(const asr::Transcript& t, double fin) {
+    for (const auto& s : t.segments) {
+      EXPECT_GE(s.start, 0.0);
+      EXPECT_LE(s.end, fin);
+      EXPECT_LE(s.start, s.end);
+      EXPECT_FALSE(s.speaker.has_value());
+    }
+  }
 };
 
 TEST_F(Reconocedor, UnaPistaSeTranscribeConAvanceCrecienteHasta99) {
   auto x = pista();
   std::vector<int> avances;
-  asr::Seguimiento seg;
-  seg.avisar = [&](std::uint8_t p) { avances.push_back(p); };
-  auto r = asr::transcribe_samples_seguido(contexto(), x, "es", std::string("Reunión semanal."), std::move(seg));
+  auto r = asr::transcribe_samples_seguido(contexto(), x, "es", std::string("Reunión semanal."), anotando(avances));
   ASSERT_TRUE(r.ok()) << r.error();
   const auto& t = r.valor();
   EXPECT_NEAR(t.segundos_de_audio, static_cast<double>(x.size()) / 16000.0, 1e-9);
   EXPECT_GT(t.segundos_de_proceso, 0.0);
   EXPECT_GT(t.velocidad, 0.0);
-  ASSERT_FALSE(avances.empty());
-  for (std::size_t i = 1; i < avances.size(); ++i) EXPECT_GT(avances[i], avances[i - 1]);
-  EXPECT_LE(avances.back(), 99);
-  EXPECT_EQ(avances.back(), 99);
-  const double fin = static_cast<double>(x.size()) / 16000.0;
+  comprobar_avance(avances);
+  comprobar_turnos(t, static_cast<double>(x.size()) / 16000.0);
   // The garbage text still lands where the voice was, not in the leading second of silence.
   ASSERT_FALSE(t.segments.empty());
   EXPECT_GE(t.segments.front().start, 0.5);
   for (const auto& s : t.segments) {
-    EXPECT_GE(s.start, 0.0);
-    EXPECT_LE(s.end, fin);
-    EXPECT_LE(s.start, s.end);
-    EXPECT_FALSE(s.speaker.has_value());
     for (const auto& w : s.words) {
       EXPECT_GE(w.p, 0.0);
       EXPECT_LE(w.p, 1.0);
@@ -65,24 +90,13 @@
 }
 
 TEST_F(Reconocedor, CuatroPaquetesAvanzanSinRepetirYSinLlegarA100) {
-  // Four voiced regions of 20 s: two never fit one 28-second package.
-  auto frase = apoyo::muestras_habladas("seguimos con el siguiente punto del orden del día", "es");
-  vad::Recorte r;
-  const std::size_t region = 20 * 16000;
-  for (int i = 0; i < 4; ++i) {
-    std::size_t inicio = static_cast<std::size_t>(i) * (region + 16000);
-    r.regiones.push_back({inicio, inicio + region});
-    for (std::size_t k = 0; k < region; ++k) r.muestras.push_back(frase[k % frase.size()]);
-  }
-  std::vector<int> avances;
-  asr::Seguimiento seg;
-  seg.avisar = [&](std::uint8_t p) { avances.push_back(p); };
+  const auto r = cuatro_regiones();
+  std::vector<int> avances;
   auto t = asr::transcribir_recortado(contexto(), r, r.regiones.back().second, "es", std::nullopt,
-                                      std::chrono::steady_clock::now(), std::move(seg));
+                                      std::chrono::steady_clock::now(), anotando(avances));
   ASSERT_TRUE(t.ok()) << t.error();
   ASSERT_GE(avances.size(), 4u);
-  for (std::size_t i = 1; i < avances.size(); ++i) EXPECT_GT(avances[i], avances[i - 1]);
-  EXPECT_EQ(avances.back(), 99);
+  comprobar_avance(avances);
   // Each package ends with its own share: 25 %, 50 % and 75 % are reached on the way.
   for (int hito : {25, 50, 75}) EXPECT_NE(std::find(avances.begin(), avances.end(), hito), avances.end()) << hito;
 }
@@ -93,6 +107,29 @@
   auto b = asr::transcribe_samples_seguido(contexto(), x, "es+en", std::nullopt, {});
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a.valor().segments, b.valor().segments);
+}
+
+// However hard turns in another language are looked for, the track is
+// recognised to its end, and the same way whether or not someone listens.
+TEST_F(Reconocedor, CadaModoDeMezclasTerminaLaPista) {
+  auto x = pista();
+  const double fin = static_cast<double>(x.size()) / 16000.0;
+  for (auto modo : {idiomas::Mezclas::Detectar, idiomas::Mezclas::CadaTurno, idiomas::Mezclas::Rapido}) {
+    SCOPED_TRACE(std::string(idiomas::nombre(modo)));
+    std::vector<int> avances;
+    auto seg = anotando(avances);
+    seg.mezclas = modo;
+    auto r = asr::transcribe_samples_seguido(contexto(), x, "es+en", std::nullopt, std::move(seg));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_NEAR(r.valor().segundos_de_audio, fin, 1e-9);
+    comprobar_avance(avances);
+    comprobar_turnos(r.valor(), fin);
+    asr::Seguimiento callado;
+    callado.mezclas = modo;
+    auto otra = asr::transcribe_samples_seguido(contexto(), x, "es+en", std::nullopt, std::move(callado));
+    ASSERT_TRUE(otra.ok()) << otra.error();
+    EXPECT_EQ(r.valor().segments, otra.valor().segments);
+  }
 }
 
 // whisper.cpp's OpenMP team stays alive with the thread that computed; teams
@@ -150,6 +187,46 @@
   EXPECT_GE(avisos, 1);
 }
 
+TEST_F(Reconocedor, CancelarAMitadDeUnaPistaLargaNoLlegaAlFinal) {
+  const auto recorte = cuatro_regiones();
+  Cancelacion cancelacion;
+  std::vector<int> avances;
+  asr::Seguimiento seg;
+  seg.cancelacion = cancelacion.referencia();
+  // Half of the track is the end of the second of its four packages.
+  seg.avisar = [&](std::uint8_t p) {
+    avances.push_back(p);
+    if (p >= 50) cancelacion.pedir();
+  };
+  auto r = asr::transcribir_recortado(contexto(), recorte, recorte.regiones.back().second, "es", std::nullopt,
+                                      std::chrono::steady_clock::now(), std::move(seg));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), asr::CANCELADA);
+  ASSERT_FALSE(avances.empty());
+  EXPECT_GE(avances.back(), 50);
+  EXPECT_LT(avances.back(), 99);
+}
+
+TEST_F(Reconocedor, UnaCancelacionLimpiadaDejaPasarLaPista) {
+  const auto x = pista();
+  Cancelacion cancelacion;
+  std::vector<int> avances;
+  const auto transcribir = [&] {
+    auto seg = anotando(avances);
+    seg.cancelacion = cancelacion.referencia();
+    return asr::transcribe_samples_seguido(contexto(), x, "es", std::nullopt, std::move(seg));
+  };
+  cancelacion.pedir();
+  auto cancelada = transcribir();
+  ASSERT_FALSE(cancelada.ok());
+  EXPECT_EQ(cancelada.error(), asr::CANCELADA);
+  EXPECT_TRUE(avances.empty());
+  cancelacion.limpiar();
+  auto entera = transcribir();
+  ASSERT_TRUE(entera.ok()) << entera.error();
+  comprobar_avance(avances);
+}
+
 TEST_F(Reconocedor, UnaPistaSinVozQueNoDebeMandarseFallaSinEstado) {
   vad::Recorte sin_voz;
   sin_voz.muestras = apoyo::silencio(2.0);
@@ -166,6 +243,19 @@
   auto entera = asr::transcribir_recortado(contexto(), sin_voz, sin_voz.muestras.size(), "es", std::nullopt,
                                            std::chrono::steady_clock::now(), {});
   EXPECT_TRUE(entera.ok());
+}
+
+TEST_F(Reconocedor, OmitirSinVozNoCambiaUnaPistaConVoz) {
+  const auto x = pista();
+  std::vector<int> avances;
+  auto seg = anotando(avances);
+  seg.omitir_sin_voz = true;
+  auto omitiendo = asr::transcribe_samples_seguido(contexto(), x, "es", std::nullopt, std::move(seg));
+  ASSERT_TRUE(omitiendo.ok()) << omitiendo.error();
+  comprobar_avance(avances);
+  auto normal = asr::transcribe_samples_seguido(contexto(), x, "es", std::nullopt, {});
+  ASSERT_TRUE(normal.ok()) << normal.error();
+  EXPECT_EQ(omitiendo.valor().segments, normal.valor().segments);
 }
 
 TEST_F(Reconocedor, UnaFraseCortaSeRellenaYLlegaAWhisper) {
